The console tests check line feed, carriage return, backspace, wrapping and scrolling through cputs, which obeys control bytes. cputglyphs promises to draw those same bytes as glyphs while wrapping and scrolling as cputs does, yet these tests have no check of it. A regression that let a line feed move the cursor there would go unnoticed. Please cover cputglyphs: control bytes, a zero byte, ordinary bytes, the window's edges, and mixing it with cputs. Also check that the screen's text still has one line per row when a line feed is drawn. Program behaviour and existing checks stay as they are.

The parameterised console test sets a window, writes a text, and then compares the listed rows and the final cursor position with what the case expects. The writing step is a direct call to cputs with the case's text. WriteCase has no way to choose another writer, so whatever the table says about wrapping, scrolling and cursor movement, it says about cputs.

The console has a second writer with a different contract. cputglyphs writes each byte of its text as the glyph of that byte, control bytes such as \r, \b, \n and NUL included, and it wraps and scrolls as cputs does. So one half of the contract is the opposite of cputs and the other half is the same. Both halves need checks, because the two functions probably share some code, and a change made for one could easily leak into the other.

A concrete input shows the difference. With a whole-screen window and the text "ab\ncd", cputs leaves "ab" on row 1, puts "cd" on row 2 from column 3, and ends with the cursor at 5, 2. Through cputglyphs the same text must give "ab◙cd" on row 1 and a blank row 2, with the cursor at 6, 1. Today that second expectation cannot be written as a table case, since the test would run it through cputs and fail.

The smallest extension is a last member of WriteCase that holds the function to call, with cputs as its default. WriteCase is an aggregate, so a case that omits the member still initialises correctly and still runs through cputs. The present cases therefore keep their meaning and their text. The test body then calls the member instead of naming cputs.

I considered a second parameterised class with its own table for cputglyphs. It would repeat the window setup, the row comparison and the cursor checks, and the two copies could drift apart. I also considered a bool that selects the glyph mode, but a function pointer names the writer directly in the case, and the test body needs no branch. Both functions take a std::string_view and return nothing, so one pointer type fits both. I include the header for std::string_view because the test now spells that type itself.

The new table cases use control bytes in positions where obeying them would visibly change the result. A line feed, a CR LF pair and two backspaces each have to take one cell apiece and leave the cursor on row 1. For "abc\b\bX" the row must read "abc◘◘X" with the cursor at column 7, whereas cputs would step back twice and overwrite the "b".

The window's edges deserve cases of their own, because there a drawn control byte and a wrap meet. In a window five columns wide, "abc\r\ndefg" fills the first line exactly, with the line feed's glyph in the last column, and "defg" follows on the second line. If the line feed were drawn and also obeyed, "defg" would land one line too low. A window at column 11, row 12 checks the offset as well: the line feed is the first cell of its second line.

The scrolling case takes the window that WrapOnLastLineScrolls uses, four columns wide on rows 24 and 25. Through cputs, "abcde\r\nf" ends with "e" on row 24, "f" on row 25 and the cursor at 2, 2. Through cputglyphs the text is eight cells long, so it fills both lines and the wrap after the last cell scrolls once. That leaves "e♪◙f" on row 24, a blank row 25 and the cursor at 1, 2.

The table compares rows as UTF-8 text, which suits the few bytes with well-known glyphs. For the whole range I prefer to read cells. A separate test writes the bytes 1 to 31 in one call, after textcolor(4), and expects byte b in column b with attribute 4 and the cursor at column 32. It would catch any single control byte that is skipped or obeyed, and the failure message names that byte.

The zero byte needs care in two respects. The case's text is a const char*, so a text with a zero byte inside it would be cut there when it is converted to std::string_view; that check therefore stands outside the table and passes an explicit length. The contract says that the byte takes a place on the screen, but a stored 0 and a stored blank would probably look the same. I therefore check the cells on both sides and the cursor, and I do not pin down the value stored in between.

For ordinary bytes the two writers ought to agree completely. I write the bytes 0x20 to 0xFF except 0x7F through each of them on a fresh screen, and compare the full screen images and the cursor positions. That is 223 bytes, so the text also crosses two row ends of an 80-column screen. I leave 0x7F out because it is a control code in ASCII, and what cputs does with it still has to be checked. The upper half matters because char may be signed, so a comparison that treats such bytes as negative could misread them as control bytes.

One more test alternates the two writers. After cputglyphs has drawn a line feed, cputs must still obey the next one, and a backspace sent through cputs must step back onto the glyph of a backspace drawn just before it. In numbers, the second row goes from "ab" to "ab◘" and then to "abX", with the cursor at 4, 2. This pins down that both share one cursor and that glyph writing is not a mode that lingers.

Reading the screen back is the other end of the same promise. The UTF-8 test already checks that 0x01 becomes a visible glyph, so I add the code points for \b, \n and \r beside it. Then I draw "a\nb\r" and count the line feeds in screentext(): there must be exactly kScreenHeight of them, one for each row, and no carriage return at all. If a stored control byte were copied raw into the text, the count or the search would show it. The count needs std::count, hence the algorithm header.

No program code has to change, because these checks describe what cputglyphs already promises. The comment at the top of the test file lists the rules it covers, so it should mention drawn control bytes too. The risk lies in my expected values, and for that reason I derive each cursor position from the cell count and the wrap rule instead of assuming anything about the implementation.

@@ -1,10 +1,13 @@
-// The console's writing rules: line feed, carriage return, backspace, wrap, scroll, windows.
+// The console's writing rules: line feed, carriage return, backspace, wrap, scroll, windows,
+// and control bytes drawn as glyphs.
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console/cp437.h"
 #include "platform/picture/picture.h"
@@ -26,6 +29,9 @@
   // column 1, so a window further right shows leading spaces.
   std::vector<std::pair<int, std::string>> rows;  // absolute row -> text
   int cursorx, cursory;                           // window-relative after writing
+  // The writer under test. A case that leaves it out gets cputs, which obeys control bytes;
+  // cputglyphs draws them instead.
+  void (*write)(std::string_view) = cputs;
 };
 
 class ConsoleWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -34,7 +40,7 @@
   const WriteCase& c = GetParam();
   test::scripted("");
   window(c.left, c.top, c.right, c.bottom);
-  cputs(c.text);
+  c.write(c.text);
   for (const auto& [y, text] : c.rows) EXPECT_EQ(row(y), text) << "row " << y;
   EXPECT_EQ(wherex(), c.cursorx);
   EXPECT_EQ(wherey(), c.cursory);
@@ -78,7 +84,29 @@
                   6,
                   2},
         WriteCase{
-            "WrapOnLastLineScrolls", 1, 24, 4, 25, "abcdefgh", {{24, "efgh"}, {25, ""}}, 1, 2}),
+            "WrapOnLastLineScrolls", 1, 24, 4, 25, "abcdefgh", {{24, "efgh"}, {25, ""}}, 1, 2},
+        // Drawn as glyphs, the control bytes take one cell each and move the cursor no further.
+        WriteCase{
+            "GlyphLineFeed", 1, 1, 80, 25, "ab\ncd", {{1, "ab◙cd"}, {2, ""}}, 6, 1, cputglyphs},
+        WriteCase{
+            "GlyphCrLf", 1, 1, 80, 25, "ab\r\ncd", {{1, "ab♪◙cd"}, {2, ""}}, 7, 1, cputglyphs},
+        WriteCase{"GlyphBackspace", 1, 1, 80, 25, "abc\b\bX", {{1, "abc◘◘X"}}, 7, 1, cputglyphs},
+        // The line feed fills the last column: the wrap moves down one line, not two.
+        WriteCase{
+            "GlyphWrap", 1, 1, 5, 25, "abc\r\ndefg", {{1, "abc♪◙"}, {2, "defg"}}, 5, 2, cputglyphs},
+        WriteCase{"GlyphWindowClipsAndOffsets",
+                  11,
+                  12,
+                  15,
+                  25,
+                  "abcde\nfg",
+                  {{12, "          abcde"}, {13, "          ◙fg"}, {11, ""}},
+                  4,
+                  2,
+                  cputglyphs},
+        // Eight cells fill both lines, and only the wrap after the last one scrolls.
+        WriteCase{
+            "GlyphScroll", 1, 24, 4, 25, "abcde\r\nf", {{24, "e♪◙f"}, {25, ""}}, 1, 2, cputglyphs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleTest, WindowIgnoresReversedOrOffscreenRectangles) {
@@ -158,6 +186,58 @@
   EXPECT_EQ((Cell{'b', 0x03}), cellat(80, 24));
   EXPECT_EQ((Cell{'c', 0x8F}), cellat(79, 25));
   EXPECT_EQ((Cell{'d', 0x07}), cellat(80, 25));
+}
+
+TEST(ConsoleTest, CputglyphsPutsEachControlByteInItsOwnCell) {
+  test::scripted("");
+  textcolor(4);
+  std::string text;
+  for (int b = 1; b < 32; ++b) text += static_cast<char>(b);
+  cputglyphs(text);
+  // Byte b belongs in column b; one byte skipped or obeyed would shift all that follow it.
+  for (int b = 1; b < 32; ++b)
+    EXPECT_EQ(cellat(b, 1), (Cell{static_cast<uint8_t>(b), 4})) << "byte " << b;
+  EXPECT_EQ(wherex(), 32);
+  EXPECT_EQ(wherey(), 1);
+}
+
+TEST(ConsoleTest, CputglyphsDoesNotStopAtAZeroByte) {
+  test::scripted("");
+  cputglyphs(std::string_view("a\0b", 3));
+  // The zero byte shows as a blank; what counts is that it takes the cell between the letters.
+  EXPECT_EQ(cellat(1, 1).ch, 'a');
+  EXPECT_EQ(cellat(3, 1).ch, 'b');
+  EXPECT_EQ(wherex(), 4);
+}
+
+TEST(ConsoleTest, CputglyphsAgreesWithCputsOnOrdinaryBytes) {
+  // The 223 bytes reach into row 3, so two wraps at the screen's edge are compared as well.
+  std::string text;
+  for (int b = 0x20; b <= 0xFF; ++b)
+    if (b != 0x7F) text += static_cast<char>(b);
+  test::scripted("");
+  cputs(text);
+  const ScreenImage want = screen();
+  const int x = wherex(), y = wherey();
+  test::scripted("");
+  cputglyphs(text);
+  EXPECT_TRUE(screen() == want) << screentext();
+  EXPECT_EQ(wherex(), x);
+  EXPECT_EQ(wherey(), y);
+}
+
+TEST(ConsoleTest, CputglyphsAndCputsShareTheCursor) {
+  test::scripted("");
+  cputglyphs("1\n");
+  cputs("\r\nab");
+  EXPECT_EQ(row(1), "1◙");
+  // The backspace drawn here is then overwritten, as the one sent to cputs steps back onto it.
+  cputglyphs("\b");
+  EXPECT_EQ(row(2), "ab◘");
+  cputs("\bX");
+  EXPECT_EQ(row(2), "abX");
+  EXPECT_EQ(wherex(), 4);
+  EXPECT_EQ(wherey(), 2);
 }
 
 TEST(ConsoleTest, CprintfFormatsWithoutLimit) {
@@ -229,6 +309,17 @@
   EXPECT_EQ(cp437touni(0xDB), 0x2588u);
   EXPECT_EQ(cp437touni(0x80), 0x00C7u);
   EXPECT_EQ(cp437touni(0x01), 0x263Au);
+  EXPECT_EQ(cp437touni('\b'), 0x25D8u);
+  EXPECT_EQ(cp437touni('\n'), 0x25D9u);
+  EXPECT_EQ(cp437touni('\r'), 0x266Au);
+  // A line feed held in a cell must not break its row in two: the only line feeds in the text are
+  // the ones that end the rows.
+  test::scripted("");
+  cputglyphs("a\nb\r");
+  EXPECT_EQ(row(1), "a◙b♪");
+  const std::string text = screentext();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kScreenHeight);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST(ConsoleTest, ReadkeyTakesWholeKeys) {
